In quiet passages the true-peak limiter changes nothing, yet it still does its full scalar work on each sample. It takes the channel magnitudes and their running maximum one sample at a time, and it recomputes the gain smoothing even when the gain no longer moves. This code runs on the audio thread for all material, so the idle cost matters.

Please make both steps cheaper, for mono and stereo and for any block length. The limiter's output and its reported gain must stay bit for bit what they are now, including for inputs that are not finite.

Two loops here run for every sample, whatever the signal does. The first sits in `estimatePeaks`: for each sample of a group it takes the magnitude of both channels, keeps the larger, folds it into `loudest` and stores it, with a floor of 1.0e-10, in `peaks`. The second sits in `process`: it moves the gain one step towards `targets[k]` and stores the result in `gains[k]`. Groups that need interpolation do much more work after that, but quiet groups leave at the `bound` test, so for them these two loops are a good part of what remains.

Both loops are chains. `loudest` depends on its own previous value through `std::max`, and a compiler that respects floating-point semantics will probably not reorder that reduction, so it stays scalar. The gain depends on the previous gain through two multiplications and an addition, so each sample has to wait for the one before it. Neither chain is necessary in the common case.

For the magnitudes the remedy is already at hand. The simd lanes are in scope in this file, and the sliding window maximum already works its running maxima four at a time on the grounds that maxima are exact. The same argument holds here: the largest of a set of floats does not depend on the order in which it is taken. I therefore put the loop into a helper, `magnitudePeaks`, which works in quads, folds the four lanes together at the end, and finishes any remainder one sample at a time.

The one place where order could matter is an input that is not a number. `std::max (a, b)` returns `a` unless `a < b`, so a NaN in `a` stays and a NaN in `b` is dropped. `larger (candidate, held)` returns `held` unless `candidate > held`, which is the same rule with `held` in the role of `a`. I have to keep the arguments in that arrangement everywhere: the second channel as candidate against the first, the peak as candidate against the running maximum, and the peak as candidate against the floor.

For example, if the first channel holds NaN and the second holds 0.5, the present line gives a NaN `peak`, leaves `loudest` alone and stores 1.0e-10. With the arguments in that arrangement, the quad version gives NaN, the unchanged maximum and 1.0e-10 as well. One could argue that the 0.5 ought to count, but that would be a change of behaviour, and this work is about cost only. The running maximum itself never becomes NaN as long as it starts from a number, so folding the lanes at the end is safe.

An ordinary case shows the rest. Take six samples with the first channel 0.5, -0.25, 0.125, 0, -0.75, 0, the second -0.25, 0.5, 0, 0, 0.25, -0.125, and 0.1 as the loudest value before them. The present loop stores 0.5, 0.5, 0.125, 1.0e-10, 0.75, 0.125 and ends with `loudest` at 0.75. The helper gets the first four from one quad with a maximum of 0.5, then the tail brings in 0.75 and 0.125, so the stored peaks and the returned maximum are the same.

A mono limiter passes a null `second`. Today that compares each magnitude with 0.0f, which changes nothing, because a magnitude is either at least zero or NaN, and NaN stays in that position. In the helper the quad loop simply skips the second channel when the pointer is null, and the tail keeps the present expression.

The gain loop is a recursion, so lanes do not help. What does help is that a step is a function of only two varying things, the current gain and the target, since the coefficient follows from comparing them. If a step returns exactly the gain it was given, the next step with the same target has identical inputs and must return the same value again. From there the gain can simply be written out until the target changes.

That situation is the usual one. The targets come from a windowed maximum limited to 1, so in a passage under the threshold they are all 1. With gain 1, target 1 and a release coefficient of, say, 0.75, the present step gives 0.25 + 0.75 = 1. The new loop does that once, sees that the gain has not moved, and fills in the rest of the slice with one comparison per sample.

When the gain is moving, nothing is skipped. With gain 1, two targets of 0.5 and an attack coefficient of 0.75, the present loop gives 0.875 and then 0.78125. The new loop computes the same two values through the same expression, because neither step returns its input. The extra cost there is one well-predicted comparison per sample.

In single precision a release may stop a little short of 1, once the step becomes smaller than the rounding. I leave that alone, since correcting it would alter the output. It does mean that the test has to ask whether the gain has stopped moving, and not whether it equals 1, otherwise the shortcut could be lost for good after the first limited peak. A NaN gain never compares equal to itself, so it takes the full step each time, as it does now.

I considered a shortcut for the whole slice instead, testing whether all targets are 1 and the gain is 1, and then copying the delayed signal without scaling. It would miss the release case just described and a steady gain below 1. It could also differ for denormal samples when the processor flushes them, because a multiplication by 1 flushes them and a copy does not. Writing `gains` in full leaves the `delay.process` call as it is.

The comparisons in the gain loop really are meant to be exact. I go through `std::equal_to` for them, which states the intent and avoids a float-comparison warning where a build enables one. The group length of 16 is a whole number of quads, so the scalar tail runs only for the last group of a slice whose length is not a multiple of four. I note that next to the constant, so that anyone who changes it knows the cost.

A test should compare against a plain scalar reference that keeps the present expressions, and demand equal bits in the output and in `getGain()`. It should cover mono and stereo, block lengths that leave one, two and three samples over, a loud burst followed by a long quiet stretch so that the gain settles after a release, a steady level above the ceiling, and single NaN and infinite samples in either channel. Splitting the same signal into different block sizes should also give the same result, because the stretch that is filled in ends with each slice and the next slice starts from the stored `gain`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "dsp/SimdLanes.h"
 
@@ -40,6 +41,35 @@
     gain = 1.0f;
 }
 
+namespace
+{
+/** Writes the gains that follow `targets` from the gain `g` on, each a one-pole step towards its
+    target (by `attack` on the way down, else by `release`), and returns the last.
+
+    A step depends on the gain before it and on its target alone, so once a step leaves the gain
+    exactly where it was, so would every further one towards the same target: the gain is then
+    written out for as long as the target holds. */
+float followTargets (const float* targets, float* gains, int n, float g, float attack, float release) noexcept
+{
+    constexpr std::equal_to<float> same {}; // to the bit on purpose: anything looser would change gains
+
+    for (int k = 0; k < n;)
+    {
+        const float target = targets[k];
+        const float coefficient = g > target ? attack : release;
+        const float next = (1.0f - coefficient) * target + coefficient * g;
+        gains[k++] = next;
+
+        if (same (next, g))
+            for (; k < n && same (targets[k], target); ++k)
+                gains[k] = next;
+
+        g = next;
+    }
+    return g;
+}
+} // namespace
+
 void TruePeakLimiter::process (juce::AudioBuffer<float>& buffer, int numSamples, float ceilingDb) noexcept
 {
     if (delaySamples <= 0)
@@ -61,19 +91,48 @@
 
         windowedGainTargets (window, peaks, maxima, targets, n, threshold);
 
-        float g = gain;
-        for (int k = 0; k < n; ++k)
-        {
-            const float coefficient = g > targets[k] ? attackCoefficient : releaseCoefficient;
-            g = (1.0f - coefficient) * targets[k] + coefficient * g;
-            gains[k] = g;
-        }
-        gain = g;
+        gain = followTargets (targets, gains, n, gain, attackCoefficient, releaseCoefficient);
 
         float* slice[2] = { io[0] + start, numChannels > 1 ? io[1] + start : nullptr };
         delay.process (slice, slice, n, [&gains] (int k, float sample) { return sample * gains[k]; });
     }
 }
+
+namespace
+{
+/** The least a sample's peak counts as, so that no window maximum is 0. */
+constexpr float smallestPeak = 1.0e-10f;
+
+/** Writes each sample's magnitude, the larger of its channels' (`second` may be null) and at
+    least `smallestPeak`, to `peaks`; returns the largest of those magnitudes and `loudest`. */
+float magnitudePeaks (const float* first, const float* second, int count, float* peaks, float loudest) noexcept
+{
+    // Four at a time, then what is left over one by one. Maxima are exact, so the order they are
+    // taken in changes nothing; `larger (b, a)` picks as `std::max (a, b)` does, also where one
+    // of them is not a number.
+    int k = 0;
+    FloatQuad held = splat (loudest);
+    for (; k + 4 <= count; k += 4)
+    {
+        FloatQuad peak = magnitude (load (first + k));
+        if (second != nullptr)
+            peak = larger (magnitude (load (second + k)), peak);
+        held = larger (peak, held);
+        store (peaks + k, larger (peak, splat (smallestPeak)));
+    }
+    held = larger (held, halvesSwapped (held));
+    loudest = std::max (lane (held, 0), lane (held, 1));
+
+    for (; k < count; ++k)
+    {
+        const float peak = std::max (std::abs (first[k]), second != nullptr ? std::abs (second[k]) : 0.0f);
+        loudest = std::max (loudest, peak);
+        peaks[k] = std::max (smallestPeak, peak);
+    }
+    return loudest;
+}
+} // namespace
+
 void TruePeakLimiter::estimatePeaks (float* const* io, int start, int n, float threshold, float* peaks) noexcept
 {
     // The peak estimates go in groups. An interpolated value cannot exceed the loudest
@@ -82,7 +141,7 @@
     // the group's exact estimates could change no gain: a window maximum at or under the
     // threshold gives the target 1 however it is made up, and one above it comes from a
     // peak outside the group. Such a group counts its samples' magnitudes only.
-    constexpr int groupLength = 16;
+    constexpr int groupLength = 16; // whole quads, so only a slice's last group can leave samples over
     for (int groupStart = 0; groupStart < n; groupStart += groupLength)
     {
         const int count = std::min (n - groupStart, groupLength);
@@ -92,13 +151,7 @@
 
         float before[2];
         screen.loudestBefore (before[0], before[1]);
-        float loudest = std::max (before[0], before[1]);
-        for (int k = 0; k < count; ++k)
-        {
-            const float peak = std::max (std::abs (first[k]), second != nullptr ? std::abs (second[k]) : 0.0f);
-            loudest = std::max (loudest, peak);
-            peaks[groupStart + k] = std::max (1.0e-10f, peak);
-        }
+        const float loudest = magnitudePeaks (first, second, count, peaks + groupStart, std::max (before[0], before[1]));
         const double bound = static_cast<double> (loudest) * interpolator.getLargestWeightSum();
         if (! (bound * (1.0 + 1.0e-6) > static_cast<double> (threshold)))
             continue;
